The pool benchmark times work that belongs neither to the pool nor to loading. Both timed loops build a fresh `std::string` for the bullet's name at every pool or load call, and the in-memory log recorder stays attached while they run. The same bullet bundle is also compressed again each time a benchmark function is entered. The pool side is meant to be very cheap, so such overhead can blur the 20-times comparison. Please keep it out of the loops and avoid the repeated compression. The benchmark names, the measured operations and the "pool was not prepared" failure text should stay the same.

The two loops exist to compare a pool take and return with an instantiate and destroy, so anything else inside them is noise. `GetCacheByName`, `RealseObj` and `LCC::LoadAsset` all take the name as `const std::string&`, but the loops pass the literal "bullet/b1". Every call therefore constructs a temporary string and destroys it again. That happens twice per iteration on the pool side and once on the loading side.

The cost of one temporary is small. The name has nine characters, so it probably fits the library's small-string buffer and needs no heap allocation, which leaves a length computation, a copy and a destructor. It still matters here, because the pool path is supposed to be at least 20 times cheaper than loading. A fixed cost per call weighs much more on the short operation than on the long one, and the pool loop pays it twice.

The second source of overhead is the `MemoryLogSink`. `PoolWorld` attaches it so that a failed preparation can report what was logged, and the check after `PrepareGameObject` is the place that reads it. It then remains attached for the life of the world. If any call in a loop logs a line, the sink takes its lock, copies the text and keeps it, so the run also accumulates memory. Whether `LoadAsset` logs on its normal path still has to be checked, but the benchmark should not depend on the answer.

The third cost lies outside the timed section. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, and each entry makes a new `PoolWorld`. Each world writes the same template through `BundleWriter`, whose default is deflate compression. This does not distort the reported times, but it repeats identical work on every entry. Equal inputs give equal bundle bytes, so producing them once per process is enough.

For the name I use one namespace-level `const std::string`, `kBulletName`, and pass it everywhere, the setup included. A local string in each function would serve the loops equally well, but the file-table key, the preparation, the count check and both loops must agree on the name, so one definition is better. It is initialised before `main` runs any benchmark. I also take the pool and the scene as references before the loops, so that an iteration does not reload them through `world` after each call the compiler cannot see into.

For the bundle, a function-local static holds the finished bytes and `BulletBundle()` returns them by value, so the file table is assigned a temporary `engine::Bytes` just as it is from `Finish()` today. I considered sharing the whole `PoolWorld` between entries, which would save more setup. However, it would carry scene and pool state from one run into the next and keep an `App` alive until process exit. A fresh world per entry keeps the measurements independent, so I share only the constant input.

The recorder becomes a local of the constructor and is detached once the pool count has been checked. The order matters: if the count is wrong, the exception text is still assembled from `memory->Texts()` while the recorder holds the preparation's lines, so the diagnostic keeps its content. After a successful check nothing needs those lines, which is why the member can go as well. `RemoveSink` takes a `std::shared_ptr<LogSink>`, so the derived pointer converts implicitly, and it presumably matches sinks by pointer.

Take one million iterations of the pool loop. Today it constructs two million temporary strings, and with `kBulletName` it constructs none. If an instantiation logged one line, one million iterations of the loading loop would leave one million stored lines in the sink, whereas with the recorder detached they leave none there. If the library enters a benchmark function five times, the template is deflated five times at present and once afterwards.

The operations themselves stay as they are: the same take and return, the same load and `DestroyImmediate`, and `DoNotOptimize` on the object in both loops. Reported times may drop slightly, so figures recorded earlier should not be compared directly with new ones. There is no separate test to write, since the check for ten pooled objects already guards the setup and runs for every world. It is worth running both benchmarks in one process, because the second one then starts from bundle bytes that an earlier world has already used.

@@ -27,47 +27,65 @@
   "children": [{"name": "Trail", "rect": true, "children": [{"name": "Spark", "rect": true}]},
                {"name": "Glow", "rect": true}]}]})";
 
+// The name that the loops ask for, made once: passing a literal would build a std::string at every
+// call, inside the timed section.
+const std::string kBulletName = "bullet/b1";
+
+// The bundle holding the bullet, compressed once per process: the library enters a benchmark several
+// times to settle its iteration count, and every entry makes a new world.
+engine::Bytes BulletBundle() {
+  static const engine::Bytes bytes = [] {
+    engine::BundleWriter w;
+    w.Add("Bullet.prefab", std::string_view(kBullet));
+    return w.Finish();
+  }();
+  return bytes;
+}
+
 struct PoolWorld {
   PoolWorld() {
     engine::AppOptions o;
     o.manualClock = true;
     app = std::make_unique<engine::App>(o);
+    // Records the preparation only, for the message below; left in place it would lock and store
+    // every line logged by the timed loops.
+    auto memory = std::make_shared<engine::MemoryLogSink>();
     app->log().AddSink(memory);
     app->scene().CreateObject("GameManager");
     AppFacade::Instance().AddManager<ResourceManager>("ResourceManager");
-    engine::BundleWriter w;
-    w.Add("Bullet.prefab", std::string_view(kBullet));
-    CheckResource::LocalFileData()["bullet/b1.ab"] = w.Finish();
+    CheckResource::LocalFileData()[kBulletName + ".ab"] = BulletBundle();
     pool = PoolCache::Instance();
-    pool->PrepareGameObject("bullet/b1");
-    if (pool->PooledCount("bullet/b1") != 10)
-      throw std::runtime_error("bench: the pool was not prepared: " + [this] {
+    pool->PrepareGameObject(kBulletName);
+    if (pool->PooledCount(kBulletName) != 10)
+      throw std::runtime_error("bench: the pool was not prepared: " + [&memory] {
         std::string t;
         for (auto& l : memory->Texts()) t += l + "\n";
         return t;
       }());
+    app->log().RemoveSink(memory);
   }
-  std::shared_ptr<engine::MemoryLogSink> memory = std::make_shared<engine::MemoryLogSink>();
   std::unique_ptr<engine::App> app;
   PoolCache* pool = nullptr;
 };
 
 void BM_PoolTakeAndReturn(benchmark::State& state) {
   PoolWorld world;
+  PoolCache& pool = *world.pool;
   for (auto _ : state) {
-    engine::SceneObject* go = world.pool->GetCacheByName("bullet/b1");
+    engine::SceneObject* go = pool.GetCacheByName(kBulletName);
     benchmark::DoNotOptimize(go);
-    world.pool->RealseObj("bullet/b1", go);
+    pool.RealseObj(kBulletName, go);
   }
 }
 BENCHMARK(BM_PoolTakeAndReturn);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
   PoolWorld world;
+  engine::Scene& scene = world.app->scene();
   for (auto _ : state) {
-    engine::SceneObject* go = LCC::LoadAsset("bullet/b1");
+    engine::SceneObject* go = LCC::LoadAsset(kBulletName);
     benchmark::DoNotOptimize(go);
-    world.app->scene().DestroyImmediate(go);
+    scene.DestroyImmediate(go);
   }
 }
 BENCHMARK(BM_InstantiateAndDestroy);
